When a save is refused because the database file cannot be examined, the message blames another program. A folder that may no longer be searched is reported as the file being deleted or moved away. A failed read of the header's change counter is reported as the file being replaced or changed, even when the read failed after our own last save. This sends users looking for the wrong cause. Such a refusal should say that the file could not be checked, give the system's reason, and say what to do next. Real deletions and replacements must keep their present messages.

The guard decides whether a save may go ahead by comparing two stamps: the one it kept in `expected` and one it takes now. A stamp can be incomplete for two reasons, and the present code turns both into ordinary values. `stampOf` returns a stamp with `exists` false for any failure of `stat`, and `changeCounter` returns 0 for any result of `xRead` other than `SQLITE_OK` or `SQLITE_IOERR_SHORT_READ`. By the time `checkBeforeWrite` compares the stamps, nothing says that one of them is a guess.

Take a database `inventory.db` that is open while its folder loses its search permission. `stat` fails with `EACCES`, `now.exists` is false, and the user reads that the file was deleted or moved away by another program. The file is still where it was. Under the new lines the same save is still refused, but the message says that `inventory.db` could not be checked, gives the system's text for `EACCES`, and advises saving again once the file can be read.

For the second kind, suppose `expected` holds change counter 12 and the header read fails with an I/O error. The counter becomes 0, `sameState` finds 12 against 0, and the message claims that the file was replaced or changed. With the new lines the reason from `sqlite3_errstr` is kept, and the refusal carries that instead. Since `expected` is untouched by a failed check, a later save goes through once the read works again and the counter is still 12, provided that the remaining checks pass.

The stamp that is kept needs the same care as the one taken now. If the header read fails in `wrote`, right after our own write, `expected` gets counter 0, and the next check meets the real counter, say 13, and blames another program for our own save. A failing `stat` in `wrote` has a similar effect, because the function returns early and leaves the old counter in place. So the reason has to be remembered beside `expected`, and a later check that finds the same file must say that its earlier state is unknown. Only a fresh start clears that up, so this message asks for a restart.

I don't want to throw from `opened` or `wrote`. `Database.cpp` calls `wrote` after writing, so an exception there would probably make a stored save look like a failed one. Keeping the reason and refusing the next save is the safer order. It also leaves both functions behaving towards their callers as they do today.

The natural place for the reason would be `FileStamp` itself, but the struct is declared in the header, and it describes what a path names, not how the look at it went. An out parameter on the internal helpers is enough. `stampOf` keeps its signature and its results by calling the new helper and dropping the reason, so a caller that only wants to know what is at a path gets what it gets now.

Not every `stat` failure is a failure to look. `ENOENT` and `ENOTDIR` both mean that the path names nothing, which is a real answer, so they must leave the reason empty and lead to the existing deletion message. Similarly, a short read of the header stays a valid zero counter. I also leave the early `return 0` in `changeCounter` alone: there SQLite offers no file to read, which is a different matter from a read that failed.

The order of the checks matters. If the path now names another inode, the file was replaced, whatever happened to the header read, so the present message is right and has to win. The new refusal therefore applies only when the stamp names the same file, or when `stat` itself failed. `errno` needs a little care too: today the encoded name is a temporary that is freed as soon as the condition has been evaluated, and freeing memory may overwrite `errno`. Holding the name in a local variable avoids that.

One outcome changes beyond the wording. If the header read fails at opening and fails again at the check, both counters are 0 today, the stamps match, and this comparison lets the save pass. With the new lines that save is refused, because the guard has in fact verified nothing. I think that is the correct reading of its job. A file whose `stat` already failed at opening still leaves through the existing early return, as `expected.exists` is false.

A test can pin down the permission case without special tools: open a connection, write once, remove the folder's search permission, and expect the next save to throw a message that says the file could not be checked and does not say that it was deleted. Restoring the permission should let the save through. That test has to be skipped for a user whom permissions do not bind. Deleting the file and replacing it should each still give their present text. The failed header read needs a SQLite VFS whose `xRead` can be told to fail, both during a check and straight after a write.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,13 +19,23 @@
 
 namespace db {
 
-FileStamp stampOf(const QString &path)
-{
+namespace {
+
+// The stamp of what path names. That it names nothing is an answer too; failure gets the
+// reason of any other error, which leaves open whether the file is there, or empty text.
+FileStamp tryStamp(const QString &path, QString &failure)
+{
+    failure.clear();
     FileStamp stamp;
+    // Kept beyond the call, so that freeing it cannot overwrite errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info = {};
     // stat follows a symbolic link to the file it names, as opening does.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            failure = QString::fromLocal8Bit(std::strerror(errno));
         return stamp;
+    }
     stamp.exists = true;
     stamp.device = quint64(info.st_dev);
     stamp.inode = quint64(info.st_ino);
@@ -31,6 +43,14 @@
     return stamp;
 }
 
+} // namespace
+
+FileStamp stampOf(const QString &path)
+{
+    QString ignored;
+    return tryStamp(path, ignored);
+}
+
 namespace {
 
 // What this process knows of one database file: which file its path named when the first of
@@ -40,6 +60,8 @@
 struct WatchedFile
 {
     FileStamp expected;
+    // Why expected could not be brought up to date in full; empty when it was.
+    QString expectedFailure;
     QString journalPath;
     FileStamp expectedJournal;
     // Every open connection to the file. They share one page cache, so any of them reads
@@ -62,7 +84,8 @@
 
 // The header's file change counter (bytes 24 to 27, big-endian), read through SQLite's own
 // descriptor: after a write the header in the page cache may not yet be on the file.
-quint32 changeCounter(sqlite3 *db)
+// When the read fails, failure gets the reason and the result is 0.
+quint32 changeCounter(sqlite3 *db, QString &failure)
 {
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
@@ -71,14 +94,18 @@
     // A file shorter than the header reads as zeros.
     unsigned char bytes[4] = {};
     const int rc = file->pMethods->xRead(file, bytes, int(sizeof bytes), 24);
-    return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? qFromBigEndian<quint32>(bytes) : 0;
-}
-
-FileStamp databaseStamp(const QString &path, sqlite3 *db)
-{
-    FileStamp stamp = stampOf(path);
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)
+        return qFromBigEndian<quint32>(bytes);
+    failure = QString::fromUtf8(sqlite3_errstr(rc));
+    return 0;
+}
+
+// failure gets the reason why the stamp is not complete, or empty text.
+FileStamp databaseStamp(const QString &path, sqlite3 *db, QString &failure)
+{
+    FileStamp stamp = tryStamp(path, failure);
     if (stamp.exists)
-        stamp.changeCounter = changeCounter(db);
+        stamp.changeCounter = changeCounter(db, failure);
     return stamp;
 }
 
@@ -141,7 +168,7 @@
 {
     WatchedFile &file = watchedFiles()[absolute(path)];
     if (file.connections.empty()) {
-        file.expected = databaseStamp(path, db);
+        file.expected = databaseStamp(path, db, file.expectedFailure);
         file.journalPath = QFile::decodeName(sqlite3_filename_journal(sqlite3_db_filename(db, "main")));
         file.expectedJournal = stampOf(file.journalPath);
     }
@@ -167,11 +194,23 @@
     const WatchedFile &file = found->second;
     sqlite3 *db = file.connections.front();
     const QString name = QFileInfo(path).fileName();
-    const FileStamp now = databaseStamp(path, db);
+    QString failure;
+    const FileStamp now = databaseStamp(path, db, failure);
+    // Another file at the path was put there by another program, whatever could not be read.
+    const bool sameFile = now.sameFile(file.expected);
+    if (!failure.isEmpty() && (sameFile || !now.exists))
+        throw DbError(QStringLiteral("%1 could not be checked for changes by another program (%2). Nothing "
+                                     "was saved; save again once the file can be read.")
+                          .arg(name, failure));
     if (!now.exists)
         throw DbError(QStringLiteral("%1 was deleted or moved away by another program. Nothing was saved; "
                                      "restart Rackmere once the file is back.")
                           .arg(name));
+    if (sameFile && !file.expectedFailure.isEmpty())
+        throw DbError(QStringLiteral("%1 could not be checked when it was opened or last saved (%2), so "
+                                     "whether another program has changed it since is not known. Nothing "
+                                     "was saved; restart the program to load the file as it is now.")
+                          .arg(name, file.expectedFailure));
     if (!now.sameState(file.expected))
         throw DbError(QStringLiteral("%1 was replaced or changed by another program. Nothing was saved; "
                                      "restart Rackmere to load the file as it is now.")
@@ -185,7 +224,8 @@
     if (found == watchedFiles().end())
         return;
     WatchedFile &file = found->second;
-    const FileStamp now = databaseStamp(path, file.connections.front());
+    // A failure is kept for the next check: the write is done, and throwing would deny it.
+    const FileStamp now = databaseStamp(path, file.connections.front(), file.expectedFailure);
     // Only the file that was opened: after a replacement the path names another one.
     if (!now.exists || !now.sameFile(file.expected))
         return;
